The resource set tests exercise lookup by id far more than lookup by name. The test about adding after a lookup asks for a name only once the last object is in, so a stale name index would go unnoticed. Partial names, repeated names, large sets of distinct names and renamed objects have no name checks either. Please bring name lookup up to a comparable level: hits, misses, adding, flushing, replacing data, and renaming followed by `Changed`. Existing checks must stay as they are, and the program itself must not change.

A resource set answers lookups through two separate sorted indexes, one over ids and one over names. Both are built lazily, on the first lookup that needs them after a change. The two have different comparisons, and the id index also has its own sort, so a passing id check says little about names. I therefore want the name side tested for its own sake.

The clearest gap is in the test that adds an object after a lookup. It adds 450 objects named "X", calls `FindById(600)` and `FindById(5)`, and then adds "NEW" with id 5. The first `FindByName` in that test comes after this last addition. At that moment the name index has never been built, so the lookup builds it fresh and finds "NEW" whether or not `AddObject` invalidates an existing name index.

The remedy is to look up names before the addition. `FindByName("X")` must find something, which forces the name index into existence, and `FindByName("NEW")` must answer null. When "NEW" is then added, the check that already follows becomes meaningful. If the name index stayed valid with 450 pointers in it, the new object would not be among them. The addition may also move the entry slots, in which case old pointers would be worse than incomplete.

The end of the same test has a similar hole. After `Flush` it checks the count and `FindById(5)`, but no name. I add null checks for both "X" and "NEW". Then I add one object named "X" with id 8 to the emptied set and expect `FindByName("X")` to answer that object. This also shows that a flushed set can be filled again and that the old "NEW" does not reappear.

The small test with four menu names has a single name miss, "m_file", which proves that case matters. It says nothing about length. A comparison that stopped at the shorter text would accept "M_FIL" for "M_FILE", and the present misses would not reveal it. I add "M_FIL", "M_FILES" and the empty string as misses. I also add "A" and "Z", which sort before and after the four names, so that the search runs off each end of the array.

Renaming needs a test of its own. `SetName` on an object belongs to the object alone, which has no pointer back to its set. The declared contract is that `Changed` makes the indexes be rebuilt before their next use. So the test looks up "M_FILE", renames that object to "M_ZOOM", calls `Changed`, and only then asks again. I do not check what a lookup gives between the rename and `Changed`, because nothing promises an answer there.

The choice of "M_ZOOM" is deliberate, because it moves the object from the middle of the name order to the end. Without a rebuild the array would still read "M_EDIT", "M_ZOOM", "M_VIEW". A binary search could even hit "M_ZOOM" by luck in the middle, so checking the renamed object alone is not enough. Searching for "M_VIEW" would probably go left from "M_ZOOM" and miss. That is why the test also looks up the two objects that keep their names. It checks id 2 and position 1 as well, since a rename must affect neither.

In the test of `SetResourceObj`, the checks end with the replaced container. I add that the same object is still found by the name "M" and by id 7. The function is described as replacing only the data and marking the object changed, so both lookups must answer the `menu` pointer. This is a small addition, but it ties the replacement to the lookups that callers use next.

The test with 2500 objects gives each one the decimal text of its number as a name, yet it looks up only ids. I use those names as they are: `FindByName(String::FromLong(i))` must give exactly `slots[i]`. The texts "2500" and "-1" belong to no object and must give null. These names also sort as text rather than as numbers, so "10" comes before "2", which makes the sorted order quite different from the order of adding.

Repeated names need more care. I could write a reference comparison for names and demand the exact object that the generic sort would put first, as is done for ids. That would rest on the name comparison being precisely `String::Compare`, which is probably so but still has to be checked. The public contract does not say which of several equal names is found. So I only require that the object found bears the name asked for and is the one the set holds at its own position.

For that test I use 600 objects over seven names, "GROUP_0" to "GROUP_6", with each id equal to the position of adding. Because the id is the position, `GetByIndex(object->GetId())` must return the same pointer, which shows that the lookup gives a live entry of the set. "GROUP_7" and the bare "GROUP_" must find nothing.

For distinct names I follow the existing test of unique ids and use a table of cases. The names differ in a number at the end, in a number at the front, only in length, or only in the case of their letters. In the length case, every name is the beginning of the next longer one, which is the hardest input for a comparison that mishandles lengths. In the letter case, all 256 spellings of eight letters are present. Each name must find its own object, and the same name with an added underscore must find nothing.

The objects are added in a shuffled order by stepping with 7919. That number is prime and larger than any of the counts, so it shares no factor with them and every name appears exactly once. The largest product is 999 times 7919, far within 32 bits. I keep to ASCII text on purpose, because 8-bit text enters a `String` through a code page, and the mapping of other characters is a separate matter that would blur what fails.

The cases build their names with `std::string` and `std::to_string`, so the test includes `<string>` directly instead of relying on another header for it. `MakeObject` keeps its signature and receives `c_str()`. No existing expectation is loosened or replaced. What I want pinned down is that a name lookup finds the right object after every kind of change covered here, and finds nothing when the name is absent.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +50,13 @@
   }
   EXPECT_EQ(set.FindById(15), nullptr);
   EXPECT_EQ(set.FindByName(String("m_file")), nullptr); // names compare with case
+  // A name matches as a whole: neither its beginning nor a longer text finds it.
+  EXPECT_EQ(set.FindByName(String("M_FIL")), nullptr);
+  EXPECT_EQ(set.FindByName(String("M_FILES")), nullptr);
+  EXPECT_EQ(set.FindByName(String()), nullptr);
+  // Before the first and behind the last name of the sorted order.
+  EXPECT_EQ(set.FindByName(String("A")), nullptr);
+  EXPECT_EQ(set.FindByName(String("Z")), nullptr);
   EXPECT_EQ(set.GetByIndex(-1), nullptr);
   EXPECT_EQ(set.GetByIndex(4), nullptr);
 }
@@ -58,6 +66,9 @@
   CResource set;
   // More than one growth step of slots.
   for (int32 i = 0; i < 450; i++) ASSERT_TRUE(set.AddObject(MakeObject("X", 1000 - i)));
+  // The name index is built here too, so that the object added below makes both indexes stale.
+  ASSERT_NE(set.FindByName(String("X")), nullptr);
+  EXPECT_EQ(set.FindByName(String("NEW")), nullptr);
   ASSERT_NE(set.FindById(600), nullptr);
   EXPECT_EQ(set.FindById(5), nullptr);
   ASSERT_TRUE(set.AddObject(MakeObject("NEW", 5)));
@@ -67,6 +78,34 @@
   set.Flush();
   EXPECT_EQ(set.GetCount(), 0);
   EXPECT_EQ(set.FindById(5), nullptr);
+  EXPECT_EQ(set.FindByName(String("NEW")), nullptr);
+  EXPECT_EQ(set.FindByName(String("X")), nullptr);
+  // The emptied set takes objects again and finds only those.
+  CResourceObject* again = MakeObject("X", 8);
+  ASSERT_TRUE(set.AddObject(again));
+  EXPECT_EQ(set.FindByName(String("X")), again);
+  EXPECT_EQ(set.FindByName(String("NEW")), nullptr);
+}
+
+TEST(ResourceSetTest, RenamedObjectIsFoundByItsNewNameAfterChanged)
+{
+  CResource set;
+  const char* names[] = {"M_VIEW", "M_FILE", "M_EDIT"};
+  for (int32 i = 0; i < 3; i++) ASSERT_TRUE(set.AddObject(MakeObject(names[i], i + 1)));
+  CResourceObject* object = set.FindByName(String("M_FILE"));
+  ASSERT_NE(object, nullptr);
+  // The new name moves the object from the middle of the name order to its end. An object does not
+  // know its set, so the set is told.
+  object->SetName(String("M_ZOOM"));
+  set.Changed();
+  EXPECT_EQ(set.FindByName(String("M_ZOOM")), object);
+  EXPECT_EQ(set.FindByName(String("M_FILE")), nullptr);
+  // The objects around it are still found, which an index in the old order would not ensure.
+  EXPECT_EQ(set.FindByName(String("M_VIEW")), set.GetByIndex(0));
+  EXPECT_EQ(set.FindByName(String("M_EDIT")), set.GetByIndex(2));
+  // Neither the id nor the position depends on the name.
+  EXPECT_EQ(set.FindById(2), object);
+  EXPECT_EQ(set.GetByIndex(1), object);
 }
 
 TEST(ResourceSetTest, SetResourceObjReplacesDataAndMarksChanged)
@@ -87,6 +126,9 @@
   EXPECT_EQ(menu->GetState(), CRESOURCE_STATE_CHANGED);
   EXPECT_EQ(menu->GetData()->FindIndex(3), -1);
   EXPECT_EQ(menu->GetData()->GetString(4), String("title"));
+  // Name and id are not part of the data: the same object is still found by both.
+  EXPECT_EQ(set.FindByName(String("M")), menu);
+  EXPECT_EQ(set.FindById(7), menu);
 }
 
 TEST(ResourceSetTest, CloneCopiesEverythingButTheScriptValue)
@@ -158,6 +200,12 @@
     CResourceObject* expected = hit ? **static_cast<CResourceObject** const*>(hit) : nullptr;
     EXPECT_EQ(set.FindById(id), expected) << "id " << id;
   }
+  // The names are the decimal texts of 0..COUNT-1, each given once, so a name finds its own object.
+  for (int32 i = 0; i < COUNT; i++) {
+    ASSERT_EQ(set.FindByName(String::FromLong(i)), slots[size_t(i)]) << "name " << i;
+  }
+  EXPECT_EQ(set.FindByName(String::FromLong(COUNT)), nullptr);
+  EXPECT_EQ(set.FindByName(String::FromLong(-1)), nullptr);
   EXPECT_EQ(set.GetCount(), COUNT);
   // The last position still holds the last object added, after many growth steps.
   EXPECT_EQ(set.GetByIndex(COUNT - 1), slots.back()) << "the slots grew past many steps in order";
@@ -166,6 +214,70 @@
 } // namespace
 
 namespace {
+
+// Which of several objects with one name a lookup finds is left open, but it must be one of them.
+TEST(ResourceSetTest, RepeatedNamesFindAnObjectOfThatName)
+{
+  constexpr int32 COUNT = 600;
+  constexpr int32 NAMES = 7;
+  CResource set;
+  for (int32 i = 0; i < COUNT; i++) {
+    const std::string name = "GROUP_" + std::to_string((i * 37) % NAMES);
+    ASSERT_TRUE(set.AddObject(MakeObject(name.c_str(), i)));
+  }
+  for (int32 i = 0; i < NAMES; i++) {
+    const String name(("GROUP_" + std::to_string(i)).c_str());
+    CResourceObject* object = set.FindByName(name);
+    ASSERT_NE(object, nullptr) << "group " << i;
+    EXPECT_EQ(object->GetName(), name);
+    // The id is the position of adding, so the object found is a live entry of the set.
+    EXPECT_EQ(set.GetByIndex(object->GetId()), object);
+  }
+  EXPECT_EQ(set.FindByName(String("GROUP_7")), nullptr);
+  EXPECT_EQ(set.FindByName(String("GROUP_")), nullptr);
+}
+
+// Unique names that differ at the end, at the front, in length only or in case only: each finds its
+// own object, and the same name with one more character finds nothing.
+TEST(ResourceSetTest, UniqueNamesDifferingAnywhereAreAllFound)
+{
+  struct Case
+  {
+    const char* what;
+    int32 count;
+    std::string (*name)(int32 i);
+  };
+  const Case cases[] = {
+    {"a number at the end", 1000, [](int32 i) { return "IDM_ITEM_" + std::to_string(i); }},
+    {"a number at the front", 1000, [](int32 i) { return std::to_string(i) + "_IDM_ITEM"; }},
+    {"the length only", 300, [](int32 i) { return std::string(size_t(i) + 1, 'M'); }},
+    {"the case of the letters only", 256,
+     [](int32 i) {
+       // Bit n of i makes letter n a capital.
+       std::string name = "abcdefgh";
+       for (size_t bit = 0; bit < name.size(); bit++) {
+         if ((i >> bit) & 1) name[bit] = char(name[bit] - 'a' + 'A');
+       }
+       return name;
+     }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CResource set;
+    std::vector<CResourceObject*> objects;
+    for (int32 i = 0; i < c.count; i++) {
+      // The prime 7919 shares no factor with any count: a shuffled order with every name once.
+      const std::string name = c.name((i * 7919) % c.count);
+      objects.push_back(MakeObject(name.c_str(), i));
+      ASSERT_TRUE(set.AddObject(objects.back()));
+    }
+    for (CResourceObject* object : objects) {
+      ASSERT_EQ(set.FindByName(object->GetName()), object) << "id " << object->GetId();
+      EXPECT_EQ(set.FindByName(object->GetName() + String("_")), nullptr) << "id " << object->GetId();
+    }
+    EXPECT_EQ(set.FindByName(String()), nullptr);
+  }
+}
 
 // Unique ids sort by their bytes, a byte that every id shares taking no pass: sets whose ids differ in
 // one, two, three or all four bytes, negative ones included, each found by id and missed between.
